Reducing a Windows Media profile to one stream kind takes two passes, an index list and a second fetch of every stream it removes. Simplify this so that each stream is fetched once. The streams that remain must stay the same, so the removal logic is easier to follow.

KeepOnly walks the streams from index 0 upwards, reads each kind and stores the unwanted indexes in others. A second loop then goes through others in reverse, fetches each of those streams again with GetStream and passes it to RemoveStream. The split exists because removing a stream shifts the ones after it, so removing during the ascending walk would skip streams. The cost is a vector, a repeated block of fetch, null check and release, and a second fetch that could in principle fail after the first one succeeded.

The second loop already contains the simpler answer: removing from the last index leaves the earlier indexes valid. If the first loop itself runs from count - 1 down to 0, the stream whose kind has just been read can go straight to RemoveStream, and neither the list nor the second fetch is needed. Keeping an ascending loop that advances only when nothing is removed would also work, but then the count has to be tracked as it shrinks, and a failed RemoveStream would need care to avoid an endless loop. The descending loop visits each index exactly once whatever RemoveStream returns.

Take audio, video, audio with video wanted. Today others holds 0 and 2, and GetStream is called three times in the first loop and twice in the second. With the descending loop, index 2 is fetched and removed, index 1 stays, and index 0 is fetched and removed. That is three GetStream calls, and the same single video stream remains.

DWORD is unsigned, so a condition of the form i >= 0 would never end the loop. Testing i-- > 0 handles this, and a count of 0 skips the body. A stream that cannot be fetched, or whose kind cannot be read, still stays, and a null mProfile still returns early. MakeVideoOnly is called on such an empty profile in the tests and must remain harmless. The case most worth pinning down is audio, audio, video with video wanted, because an ascending removal would leave the second audio stream behind; it probably needs a fake profile.

@@ -99,34 +99,24 @@
     KeepOnly(WMMEDIATYPE_Audio);
 }
 
-// Changes this profile in place, in two passes: the unwanted indexes are collected first, because
-// removing a stream shifts those after it.
+// Changes this profile in place, going from the last stream to the first: removing a stream shifts
+// those after it, while the indexes before stay valid.
 void CWmProfile::KeepOnly(REFGUID wanted)
 {
     DWORD count = 0;
     if (!mProfile || FAILED(mProfile->GetStreamCount(&count)))
         return;
     // A stream whose kind cannot be read stays.
-    std::vector<DWORD> others;
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = count; i-- > 0;)
     {
         IWMStreamConfig* stream = nullptr;
         if (FAILED(mProfile->GetStream(i, &stream)) || !stream)
             continue;
         GUID kind = GUID_NULL;
-        // With audio, video, audio and video wanted, this collects 0 and 2; removing 2 first
-        // leaves 0 pointing at the right stream.
+        // With audio, video, audio and video wanted, this removes 2 and then 0, which still points
+        // at the right stream.
         if (SUCCEEDED(stream->GetStreamType(&kind)) && kind != wanted)
-            others.push_back(i);
-        stream->Release();
-    }
-    // From the last: the indexes before stay valid.
-    for (auto index = others.rbegin(); index != others.rend(); ++index)
-    {
-        IWMStreamConfig* stream = nullptr;
-        if (FAILED(mProfile->GetStream(*index, &stream)) || !stream)
-            continue;
-        mProfile->RemoveStream(stream);
+            mProfile->RemoveStream(stream);
         stream->Release();
     }
 }
